The wand's knots and the cup's band are the same kind of shallow symmetric arc, yet each spells out its own path by hand. The knot comment also gives twice the real sag. Describe the shape once, with a sag that means what it says, and keep both emblems looking exactly the same.

The knots in `drawWand` and the band in `drawCup` are built the same way: a `moveTo` at the left end, then a `quadTo` whose control point sits on the vertical axis below the chord and whose end mirrors the start. Only the half-width, the height and the depth differ. Each half-width and each chord height is written twice per arc, so adjusting one end and forgetting the other would skew the arc.

The depth is also easy to misread. A quadratic curve does not reach its control point; at its middle it lies halfway between the chord and that point. The knot comment says the arc sags 4 units, but 4 is the offset of the control point, so the real sag is 2. I therefore want the shared function to take the true sag and double it internally. Passing the control offset would be a more literal extraction, but it would keep the confusion that produced the wrong comment.

For the knot at y -22, the present code runs from (-6, -22) to (6, -22) with its control point at (0, -18), so the middle is at y -20. `sagPath(6, y, 2)` computes -22 + 2 * 2, which is the same -18. The band runs from (-29, -22) to (29, -22) with its control point at y -14, so its middle is at y -18. `sagPath(29, -22, 4)` gives -22 + 2 * 4, again -14. These are small whole numbers, so the doubles are exact and the paths do not shift by rounding.

The function returns a `QPainterPath` and leaves stroking to `strokeOnly`, because the two uses have different line widths, 1.8 and 1.6. That also matches path helpers such as `ellipsePath` and `rectPath`. It goes in the unnamed namespace, so `drawSuitEmblem` and its callers in `CardPainter.cpp` are unaffected. A test should render suits 0 and 1 through `drawSuitEmblem` and compare the images with those from the present code, since identical pixels are the whole requirement.

@@ -12,6 +12,17 @@
 
 namespace kestrava::deckgen {
 namespace {
+
+// A shallow arc from (-halfWidth, y) to (halfWidth, y) that hangs sag units below y at its middle.
+// A quadratic curve passes halfway between its chord and its control point, so the control point
+// lies twice as far down.
+QPainterPath sagPath(double halfWidth, double y, double sag)
+{
+    QPainterPath path;
+    path.moveTo(-halfWidth, y);
+    path.quadTo(0, y + 2 * sag, halfWidth, y);
+    return path;
+}
 
 // The leaves are drawn before the staff so that the staff hides where they join it.
 void drawWand(QPainter& p, const SuitStyle& s)
@@ -34,12 +45,9 @@
     }
     // The staff runs from y -42 to 48 and is 12 wide, with corners rounded to radius 5.
     fillAndStroke(p, rectPath(-6, -42, 12, 90, 5), s.fill, s.line, 2.4);
-    // Each knot is a shallow arc across the staff that sags 4 units at its middle.
+    // Each knot is a shallow arc across the staff that sags 2 units at its middle.
     for (double y : {-22.0, 4.0, 28.0}) {
-        QPainterPath knot;
-        knot.moveTo(-6, y);
-        knot.quadTo(0, y + 4, 6, y);
-        strokeOnly(p, knot, s.line, 1.8);
+        strokeOnly(p, sagPath(6, y, 2), s.line, 1.8);
     }
     // The bud sits over the top end of the staff and is drawn last so that it covers it.
     fillAndStroke(p, ellipsePath(QPointF(0, -44), 7, 6), s.accent, s.line, 2);
@@ -56,10 +64,7 @@
     fillAndStroke(p, bowl, s.fill, s.line, 2.6);
     // The rim ellipse is drawn after the bowl, so the mouth looks open.
     fillAndStroke(p, ellipsePath(QPointF(0, -36), 32, 6), s.accent, s.line, 2.2);
-    QPainterPath band;
-    band.moveTo(-29, -22);
-    band.quadTo(0, -14, 29, -22);
-    strokeOnly(p, band, s.line, 1.6);
+    strokeOnly(p, sagPath(29, -22, 4), s.line, 1.6);
     // The stem runs from y 5 to 29. The knob at y 17 and then the foot from y 28 to 42 are drawn
     // over it.
     fillAndStroke(p, rectPath(-5, 5, 10, 24), s.accent, s.line, 2.2);
